The capture loop mixes two jobs: talking to the PCM, and deciding how fast to retry, when to report and when to pause. The retry wait, recovery count, report interval and idle count are loose fields that several functions reset and compare by hand. Fixed pauses are bare numbers, and a boolean argument makes the failure handler skip half its work. That makes the pacing hard to check or change safely. Separate the pacing rules from the device handling, and give each recovery step one clear job. Waits, limits, error texts and the order of PCM calls must stay the same.

The `Loop` class does two things at once. It reacts to what the PCM says, through poll events, states and negative errno values, and it also keeps the books on pacing. The bookkeeping lives in six plain fields: `backoff_`, `idle_wakeups_`, `window_start_`, `recoveries_`, `reported_` and `last_report_`. Nothing in their declarations says which of them belong together or which rule they serve.

The rules themselves are spread over the functions that happen to need them. `read_period` sets `backoff_` back to the minimum, while `fault` doubles it and caps it. `idle` and `read_period` both clear `idle_wakeups_`. Anyone who wants to know how the retry wait behaves has to find all the places that touch the field and combine them.

The awkward spot is `fault`. It reports, waits, doubles the wait and then restores the PCM, unless `restore_state` is false, in which case it stops after the wait. `count_recovery` passes false because its caller goes on to recover the PCM itself. So the flag really selects between two operations, and the call site needs an inline comment to explain the bare boolean.

There is also a small duplication in getting the PCM going again. `prepare_and_start` ends by treating `-ENODEV` as a lost device and reporting any other error. The `SND_PCM_STATE_PREPARED` case in `fault` repeats those checks for a bare `start`. The two agree today, but nothing keeps them in agreement if one is changed.

I want the pacing rules in small types of their own, next to the loop in the same anonymous namespace. `Backoff` holds the growing wait, `RecoveryBudget` the count within the window, `ReportLimiter` the report interval, and `IdleCounter` the wake-ups without data. The two that depend on time receive it as a parameter, and none of them sleeps, so each rule can be read without thinking about a device. The loop still decides when to ask them and does the actual waiting.

One larger pacing class would also get the fields out of `Loop`, but it would only move the mixture elsewhere. The four rules share no state: a successful read resets the back-off and the idle count, yet it must not touch the recovery window or the time of the last report. Separate types make that visible, because `read_period` calls `reset` on exactly two of them, and the other two have no such function.

With `Backoff`, `next` hands out the current wait and stores the doubled, capped one. Take the default tuning of 10 ms minimum and 500 ms maximum. Today consecutive failures wait 10, 20, 40, 80, 160, 320 and then 500 ms, since 640 is capped. The new type gives the same sequence. The only difference is that the doubling happens before the sleep instead of after it, and that cannot be observed: if release interrupts the sleep, the loop stops and never asks for another wait.

The recovery limit needs care at its boundary. With the default of 50, the present `++recoveries_ <= max_recoveries_per_second` lets the fiftieth recovery through at once and makes the fifty-first a failure, whose text says 51 recoveries within one second. `spend` keeps the pre-increment and the same comparison, and `spent` supplies the number for the text. The window still restarts when a full second or more has passed since its start.

Being over the limit does not abandon the recovery, and I keep that. `recover_suspend` returns before its first resume attempt only when `count_recovery` yields `Next::Stop`. After the report and the wait it yields `Next::Go`, and the resume goes ahead. Calling a separate `back_off` here says this directly, while `fault` becomes `back_off` followed by `restore`. The default argument disappears, and any caller that passes only a description keeps compiling.

For starting the PCM, I split off `start` and a shared `not_running` for the error. If `prepare` fails, `start` is not called, just as now. If `prepare` succeeds and `start` returns `-ENODEV`, the device is reported lost, also as now. The `PREPARED` case then simply calls `start`, so both routes share one treatment of the error.

The nested switch in `step` moves into `on_poll_error`. The order of the tests stays: hang-up and invalid descriptor first, then `POLLERR`, then a missing `POLLIN`. `POLLERR` together with `POLLIN` still consults the state first, and a state other than disconnected, overrun or suspended still leads to a read. I do not merge this switch with the one in `restore`. They look alike, but an overrun seen by poll goes through `recover_overrun`, whereas `restore` prepares and starts directly because the failure has already been waited out.

The bare numbers get names beside the rules: 100 idle wake-ups and a 1 ms pause, 100 resume attempts 10 ms apart, and the one-second window. They do not belong in `LoopTuning`, since that struct is declared in the header and nobody asks for these values to be adjustable. The sleeping helper now returns `Next`, because two of its three uses only translated a boolean into that enum. `ReportLimiter` uses an `std::optional` time point in place of the separate flag, so the first report always passes.

What a caller of `start_capture_loop` sees should not change at all, and that is what tests should pin down. A scripted PCM that overruns beyond the limit should produce the same error text with the same count. One whose `start` fails while it is prepared should produce a backend error and no loss, unless the error is `-ENODEV`. Two failures closer together than `report_interval` should produce one report.

Tests should also cover release during the waits, since that path now runs through the helper's `Next` result. Releasing a stream while the loop sits in a long back-off, or between resume attempts that answer `-EAGAIN`, must end the loop without a further call on the PCM. The new types get what they need from `LoopTuning` at construction, so shortened tunings keep working. Their members are initialised through `s_`, which is declared first, and that order has to stay.

@@ -1,7 +1,10 @@
 #include "audio/alsa/capture_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,90 @@
   PeriodBuffer period;
 };
 
+// The pacing rules of the loop, kept apart from the PCM they pace. None of
+// them reads the clock or sleeps: the loop hands the time in and does the
+// waiting.
+
+// So many wake-ups in a row without data earn the loop a short pause.
+constexpr int kIdleWakeups = 100;
+constexpr std::chrono::milliseconds kIdlePause{1};
+// How often, and how far apart, a resume that answers -EAGAIN is tried.
+constexpr int kResumeAttempts = 100;
+constexpr std::chrono::milliseconds kResumeRetry{10};
+// The time over which recoveries are counted; the error text names it.
+constexpr std::chrono::seconds kRecoveryWindow{1};
+
+// The wait after a failure: doubled by every further failure up to the
+// maximum, back to the minimum once a read succeeds.
+class Backoff {
+ public:
+  explicit Backoff(const LoopTuning& tuning)
+      : min_(tuning.backoff_min), max_(tuning.backoff_max), wait_(tuning.backoff_min) {}
+
+  // The wait for the failure at hand; the one after it waits longer.
+  std::chrono::milliseconds next() { return std::exchange(wait_, std::min(wait_ * 2, max_)); }
+  void reset() { wait_ = min_; }
+
+ private:
+  std::chrono::milliseconds min_;
+  std::chrono::milliseconds max_;
+  std::chrono::milliseconds wait_;
+};
+
+// How many recoveries the loop may make within one window before they count
+// as a failure.
+class RecoveryBudget {
+ public:
+  explicit RecoveryBudget(const LoopTuning& tuning) : limit_(tuning.max_recoveries_per_second) {}
+
+  // Counts one recovery; false when it is one too many.
+  bool spend(Clock::time_point now) {
+    if (now - window_start_ >= kRecoveryWindow) {
+      window_start_ = now;
+      spent_ = 0;
+    }
+    return ++spent_ <= limit_;
+  }
+  // The recoveries counted in the current window.
+  int spent() const { return spent_; }
+
+ private:
+  int limit_;
+  int spent_ = 0;
+  Clock::time_point window_start_{};
+};
+
+// Lets the first report through, then at most one per interval.
+class ReportLimiter {
+ public:
+  explicit ReportLimiter(const LoopTuning& tuning) : interval_(tuning.report_interval) {}
+
+  bool admit(Clock::time_point now) {
+    if (last_ && now - *last_ < interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> last_;
+};
+
+// Counts wake-ups without data since the last read or pause.
+class IdleCounter {
+ public:
+  // Counts one wake-up; true when a pause is due, which starts a new count.
+  bool pause_due() {
+    if (++wakeups_ < kIdleWakeups) return false;
+    wakeups_ = 0;
+    return true;
+  }
+  void reset() { wakeups_ = 0; }
+
+ private:
+  int wakeups_ = 0;
+};
+
 // The loop proper; its fields belong to the callback thread alone.
 class Loop {
  public:
@@ -111,22 +198,23 @@
     const int err = s_.io->poll_revents(std::span(fds_).subspan(1), &revents);
     if (err < 0) return on_error(err);
     if ((revents & (POLLHUP | POLLNVAL)) != 0) return gone();
-    if ((revents & POLLERR) != 0) {
-      switch (s_.io->state()) {
-        case SND_PCM_STATE_DISCONNECTED:
-          return gone();
-        case SND_PCM_STATE_XRUN:
-          return recover_overrun();
-        case SND_PCM_STATE_SUSPENDED:
-          return recover_suspend();
-        default:
-          break;  // let the read tell what is wrong
-      }
-    } else if ((revents & POLLIN) == 0) {
-      return idle();
-    }
-
+    if ((revents & POLLERR) != 0) return on_poll_error();
+    if ((revents & POLLIN) == 0) return idle();
     return read_period();
+  }
+
+  // POLLERR alone does not say what is wrong; the PCM's state may.
+  Next on_poll_error() {
+    switch (s_.io->state()) {
+      case SND_PCM_STATE_DISCONNECTED:
+        return gone();
+      case SND_PCM_STATE_XRUN:
+        return recover_overrun();
+      case SND_PCM_STATE_SUSPENDED:
+        return recover_suspend();
+      default:
+        return read_period();  // let the read tell what is wrong
+    }
   }
 
   Next read_period() {
@@ -134,8 +222,8 @@
     const snd_pcm_sframes_t frames = s_.io->readi(s_.period.buffer, period_frames);
     if (frames == -EAGAIN || frames == 0) return idle();
     if (frames < 0) return on_error(static_cast<int>(frames));
-    idle_wakeups_ = 0;
-    backoff_ = s_.tuning.backoff_min;
+    idle_.reset();
+    backoff_.reset();
     if (s_.lifetime->stopping()) return Next::Stop;
     const auto now = Clock::now();
     const auto span = std::chrono::duration_cast<Clock::duration>(
@@ -168,9 +256,9 @@
   Next recover_suspend() {
     if (count_recovery() == Next::Stop) return Next::Stop;
     int err = -EAGAIN;
-    for (int attempt = 0; attempt < 100 && err == -EAGAIN; ++attempt) {
+    for (int attempt = 0; attempt < kResumeAttempts && err == -EAGAIN; ++attempt) {
       err = s_.io->resume();
-      if (err == -EAGAIN && wait_for_wake(std::chrono::milliseconds(10))) return Next::Stop;
+      if (err == -EAGAIN && pause_for(kResumeRetry) == Next::Stop) return Next::Stop;
     }
     if (err == -ENODEV) return gone();
     if (err < 0) return prepare_and_start();  // the device cannot resume: start afresh
@@ -178,34 +266,46 @@
   }
 
   Next prepare_and_start() {
-    int err = s_.io->prepare();
-    if (err >= 0) err = s_.io->start();
-    if (err >= 0) return Next::Go;
+    const int err = s_.io->prepare();
+    return err < 0 ? not_running(err) : start();
+  }
+
+  Next start() {
+    const int err = s_.io->start();
+    return err < 0 ? not_running(err) : Next::Go;
+  }
+
+  // The PCM could not be prepared or started.
+  Next not_running(int err) {
     if (err == -ENODEV) return gone();
     report(asound().snd_strerror(err));
     return Next::Go;  // the next read fails too and backs off
   }
 
-  // Counts one recovery; too many within one second are treated as a failure.
+  // Counts one recovery. One too many within the window is treated as a
+  // failure, reported and waited out before the caller recovers the PCM.
   Next count_recovery() {
-    const auto now = Clock::now();
-    if (now - window_start_ >= std::chrono::seconds(1)) {
-      window_start_ = now;
-      recoveries_ = 0;
-    }
-    if (++recoveries_ <= s_.tuning.max_recoveries_per_second) return Next::Go;
-    return fault("the device keeps overrunning or being suspended (" + std::to_string(recoveries_) +
-                     " recoveries within one second)",
-                 /*restore_state=*/false);
+    if (recoveries_.spend(Clock::now())) return Next::Go;
+    return back_off("the device keeps overrunning or being suspended (" +
+                    std::to_string(recoveries_.spent()) + " recoveries within one second)");
   }
 
   // A failure that is neither an overrun, a suspend nor the device gone:
   // report it (rate-limited), wait, and bring the PCM back to running.
-  Next fault(const std::string& description, bool restore_state = true) {
+  Next fault(const std::string& description) {
+    if (back_off(description) == Next::Stop) return Next::Stop;
+    return restore();
+  }
+
+  // Reports a failure (rate-limited) and waits, longer each time until a
+  // read succeeds. Leaves the PCM as it is.
+  Next back_off(const std::string& description) {
     report(description);
-    if (wait_for_wake(backoff_)) return Next::Stop;
-    backoff_ = std::min(backoff_ * 2, s_.tuning.backoff_max);
-    if (!restore_state) return Next::Go;
+    return pause_for(backoff_.next());
+  }
+
+  // Brings the PCM back to running from the state a failure left it in.
+  Next restore() {
     switch (s_.io->state()) {
       case SND_PCM_STATE_DISCONNECTED:
         return gone();
@@ -214,12 +314,8 @@
       case SND_PCM_STATE_XRUN:
       case SND_PCM_STATE_SETUP:
         return prepare_and_start();
-      case SND_PCM_STATE_PREPARED: {
-        const int err = s_.io->start();
-        if (err == -ENODEV) return gone();
-        if (err < 0) report(asound().snd_strerror(err));
-        return Next::Go;
-      }
+      case SND_PCM_STATE_PREPARED:
+        return start();
       default:
         return Next::Go;
     }
@@ -228,9 +324,7 @@
   // Woken without data. A PCM whose descriptors keep waking us for nothing
   // must not turn the loop into a busy one.
   Next idle() {
-    if (++idle_wakeups_ < 100) return Next::Go;
-    idle_wakeups_ = 0;
-    return wait_for_wake(std::chrono::milliseconds(1)) ? Next::Stop : Next::Go;
+    return idle_.pause_due() ? pause_for(kIdlePause) : Next::Go;
   }
 
   Next gone() {
@@ -239,27 +333,23 @@
   }
 
   void report(const std::string& description) {
-    const auto now = Clock::now();
-    if (reported_ && now - last_report_ < s_.tuning.report_interval) return;
-    reported_ = true;
-    last_report_ = now;
+    if (!reports_.admit(Clock::now())) return;
     s_.lifetime->report(StreamError::backend(description));
   }
 
-  // Sleeps up to `timeout`; true when the stream is being released.
-  bool wait_for_wake(std::chrono::milliseconds timeout) {
-    return s_.lifetime->wait_until(Clock::now() + timeout);
+  // Sleeps up to `timeout`; Stop when the stream is being released.
+  Next pause_for(std::chrono::milliseconds timeout) {
+    return s_.lifetime->wait_until(Clock::now() + timeout) ? Next::Stop : Next::Go;
   }
 
   LoopState& s_;
   std::vector<pollfd> fds_;
   bool period_waiting_ = false;
-  std::chrono::milliseconds backoff_ = s_.tuning.backoff_min;
-  int idle_wakeups_ = 0;
-  Clock::time_point window_start_{};
-  int recoveries_ = 0;
-  bool reported_ = false;
-  Clock::time_point last_report_{};
+  // Built from the tuning in s_, which is therefore declared first.
+  Backoff backoff_{s_.tuning};
+  RecoveryBudget recoveries_{s_.tuning};
+  ReportLimiter reports_{s_.tuning};
+  IdleCounter idle_;
 };
 
 class AlsaStream final : public Stream {
